The tests for LookRotation with an upwards parallel to forward, and for FromToRotation between vectors at a general angle, check only where one direction lands. A result with an arbitrary extra roll about that direction passes, although the header promises the shortest turn in both situations. The tests should also fail on such a roll, because a wrong roll tilts whatever uses the rotation.

For an upwards parallel to forward, the present check turns Vector3::forward by LookRotation(Vector3::up, Vector3::up) and expects Vector3::up. The general FromToRotation check works the same way: it turns the normalised from and compares the result with the normalised to. One direction fixes only two of the three degrees of freedom of a rotation. The roll about the target direction stays open, yet Quaternion.h documents it: LookRotation falls back to the shortest turn from Vector3::forward, and FromToRotation is the shortest rotation between its arguments.

Two examples show the gap. Suppose LookRotation(Vector3::up, Vector3::up) returned Euler(-90, 0, 0) with an extra 90 degree roll about forward applied first. Forward would still land on up, so the present check passes. Compared with plain Euler(-90, 0, 0), the quaternion dot is about 0.707, far below the 0.9999 that SameRotation requires by default, so the new check fails. Similarly, a turn from right to up with an extra 40 degree roll about right still takes right to up, but its total angle is about 96.7 degrees instead of 90.

For the LookRotation fallback I compare whole rotations. Up, down, right and left each lie a quarter turn from forward, so the shortest turn is a single-axis Euler rotation that can be written down directly. That is better than comparing with FromToRotation, because the fallback probably calls it, and both sides could then be wrong together. I leave out back as a direction, because it is opposite to forward and many half turns are equally short. I pass the same vector as direction and guide, which is the parallel case in its plainest form.

For FromToRotation the vectors are not along the axes, so a literal expected quaternion would be hard to read. Instead I use two properties of the shortest turn. Its angle from the identity equals Vector3::Angle(from, to), and the common normal of the two vectors stays where it is, because it is the turning axis. The angle check states the documented promise, but near the minimum the angle grows only with the square of the roll, so a roll of about one degree could slip through its tolerance of 1e-2. The normal moves in proportion to the roll, and Near catches that. The cross product must not be zero here, which holds because from and to are not parallel.

The remaining edge case is a target in the same direction as from but with another length. The shortest turn is then no turn at all, so I expect the identity. This also shows that length plays no part when the cross product vanishes. The opposite pairs need nothing extra: any rotation that takes a vector to its negative is already a half turn about a perpendicular axis, so it has no longer alternative to rule out. The existing checks stay, since they give the clearest failure when the direction itself is wrong.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
     // Up parallel to forward still points forward where asked.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up, Vector3::up) * Vector3::forward, Vector3::up));
+    // That alone leaves the roll about the direction open. The fallback is the shortest turn from
+    // Vector3::forward, which for these directions is a quarter turn about a single axis. Back is
+    // left out, because many half turns lead there and none is shorter than the others.
+    struct ParallelCase {
+        Vector3 direction;
+        Quaternion expected;
+    };
+    const ParallelCase parallelCases[] = {
+        {Vector3::up, Quaternion::Euler(-90, 0, 0)},
+        {Vector3::down, Quaternion::Euler(90, 0, 0)},
+        {Vector3::right, Quaternion::Euler(0, 90, 0)},
+        {Vector3::left, Quaternion::Euler(0, -90, 0)},
+    };
+    for (const ParallelCase& c : parallelCases) {
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.direction, c.direction), c.expected));
+    }
 }
 
 TEST(QuaternionTest, SlerpMidpointAndShortPath) {
@@ -178,6 +194,15 @@
     const Vector3 to(-3, 1, 0.5f);
     // Lengths play no part in the turn, so both sides are normalised before comparing.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized()));
+    // An extra roll about the target would pass the check above. The shortest turn covers just the
+    // angle between the vectors and leaves their common normal, which is its axis, in place. The
+    // angle hardly reacts to a small roll, while the normal moves in proportion to it.
+    const Quaternion shortest = Quaternion::FromToRotation(from, to);
+    EXPECT_NEAR(Quaternion::Angle(shortest, Quaternion::identity), Vector3::Angle(from, to), 1e-2f);
+    const Vector3 normal = Vector3::Cross(from, to).normalized();
+    EXPECT_TRUE(Near(shortest * normal, normal));
+    // The same direction with another length needs no turn at all.
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(from, from * 2.0f), Quaternion::identity));
     // Opposite vectors have a zero cross product, which leaves the turning axis undefined. Two
     // pairs are tested because a fixed substitute axis along x or y would fail for the pair that
     // is parallel to it.
